Scene data can only use built-in effects at their one fixed pitch, so repeated pickups always sound identical. Let an effect name carry a shift of 1 to 12 semitones, as in "coin+3" or "coin-3", so a streak can climb. Plain names must sound as they do now.

`synthesize` compares the whole string `e` with fixed effect names, and each match renders voices with hard-coded frequencies: "coin" is always 988 Hz followed by 1319 Hz, over 0.35 seconds. A name such as "coin+12" equals none of those names, so today it most likely ends as an unknown effect with a null clip. A scene that wants rising pickup sounds would need a separate hand-written effect for each step.

The shift can be handled once, before the comparisons. The name is split at its first "+" or "-", the base effect is synthesized at `rate` divided by the pitch ratio, and a copy of that clip is labelled with the full `rate`. Multiplying the frequencies inside every voice list would keep the duration, but it would touch every effect and every future one would have to remember it. The price of my approach is that length follows pitch, as on a tape: higher is shorter. For effects this brief that is acceptable, and the comment should say so. The copy is needed because `ClipPtr` points to a const clip, and it also lets the clip carry the full requested name.

For "coin+12" at 44100, the base is rendered at 22050 and labelled 44100, so the first note sounds at 1976 Hz and the clip lasts about 0.175 seconds. "jump-12" is rendered at 88200, so its glide runs from 150 to 350 Hz over half a second. Plain "coin" contains no sign and goes straight to the existing comparison, as does the "click" that the calibration panel requests.

The number must be the entire remainder of the name and lie between 1 and 12. "coin+", "coin+0", "coin+13", "coin+-3" and "coin+3+2" therefore give null, and so does a shift on an unknown base. `std::from_chars` suits this because it skips no spaces and leaves `steps` at 0 when parsing fails; it needs `<charconv>`. A test should pin down those rejected names, check that "coin+12" has the requested sample rate and about half the frames of "coin", and check that "coin-12" has about twice as many.

@@ -1,6 +1,7 @@
 #include "platform/audio/ClipLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -55,6 +56,23 @@
 }  // namespace
 
 ClipPtr ClipLibrary::synthesize(const std::string& e, int rate) {
+    // "<effect>+<n>" or "<effect>-<n>": the effect n semitones (1..12) up or down, so a streak of
+    // pickups can climb. As on a tape, the length follows the pitch: the effect is rendered at a
+    // lower (or higher) rate and played at the requested one.
+    if (const size_t sign = e.find_first_of("+-"); sign != std::string::npos) {
+        int steps = 0;  // stays 0 when the digits do not parse
+        const char* end = e.data() + e.size();
+        const auto parsed = std::from_chars(e.data() + sign + 1, end, steps);
+        if (parsed.ptr != end || steps < 1 || steps > 12) return nullptr;
+        const float octaves = (e[sign] == '+' ? steps : -steps) / 12.0f;
+        const int renderRate = static_cast<int>(std::lround(rate / std::exp2(octaves)));
+        const ClipPtr base = synthesize(e.substr(0, sign), renderRate);
+        if (!base) return nullptr;
+        auto clip = std::make_shared<AudioClip>(*base);
+        clip->name = e;
+        clip->sampleRate = rate;
+        return clip;
+    }
     if (e == "coin") return render(e, rate, 0.35f, {{0, 0.08f, 988, 988, 0.35f, 8}, {0.07f, 0.28f, 1319, 1319, 0.35f, 9}});
     if (e == "jump") return render(e, rate, 0.25f, {{0, 0.25f, 300, 700, 0.4f, 6}});
     if (e == "button") return render(e, rate, 0.07f, {{0, 0.07f, 1200, 900, 0.25f, 45}});
